The page, class and separator printing in the list headings spells out the same line-building steps by hand in several places. The cut at the line's end is worked out again for the title, for its dashes and for the class underline. The start column of the date and of the clock is counted back separately, and writing a line and then blanking the buffer is repeated. If one copy changes alone, a heading and its underline can drift apart. Please have these headings share one version of each step, with the printed output exactly as it is today.

The headings are built in a fixed-width buffer of LISTARIVIN_LEVEYS columns, and the rule that nothing may run past its end is currently stated more than once. Sijoita checks the column and cuts the length with std::min. The page header has its own std::min for otsikon_pituus, against LISTARIVIN_LEVEYS - OTSIKON_SARAKE. The class heading has a third std::min inside the memset that draws the '=' characters. All three express the same limit, so a maintainer who changes one has to remember the other two.

The reason for the copies is that Sijoita can only place text. An underline is a run of one character, so the code falls back to a bare memset, and a bare memset needs its own bound. In the page header this leads to the title being cut before it reaches Sijoita, only so that the same number can be handed safely to the memset of dashes. The cut is then applied twice to the title, and the comment has to explain why.

I put the limit into one small function, Mahtuu_Riville, which answers how many of n characters fit from a given column and gives 0 for a column outside the line. Sijoita uses it for text, and a new Alleviivaa uses it for the underline character. The page header can then take the plain std::strlen of the title and pass it to both. The title and the dashes start at the same column and get the same length, so they are cut to the same width.

Take a title of 120 characters. Today otsikon_pituus becomes min(120, 150 - 47), which is 103, and both the title and the dashes fill 103 columns from column 47. With the new lines otsikon_pituus is 120, but Mahtuu_Riville(47, 120) returns 103 for Sijoita and again for Alleviivaa, so the two lines hold the same bytes as before. A class heading of 145 characters placed at column 12 works the same way: the text and the '=' run are both 138 long, before and after.

The second repeated step is right alignment. The date and the clock are each placed at AIKALEIMAN_LOPPU - n, where the constant is 79 and means the column just after the text. Sijoita_Listariville_Loppuun already does this job for other lists, but it takes the column of the last character. I therefore change the constant to 78 and its comment to say that the texts end at this column, instead of writing AIKALEIMAN_LOPPU - 1 at both calls.

For the date "5.3.2025", n is 8, so the present code starts at 79 - 8 = 71 and ends at column 78. With the last character at column 78, eight characters again take columns 71 to 78. The clock "13:45" has five characters and covers 74 to 78 both ways. The shared function works from a NUL-terminated string rather than a length. snprintf always provides the NUL, and Aikaleima_Nyt_Tekstiksi is declared to write one for its six forms, of which form 1 is used here.

The third repeated step is writing a line and then blanking the buffer for the next one. It appears in the page header between the title and the dashes, twice in the class heading, and once in Tulosta_Erotinviiva with a length of its own. Tulosta_Ja_Tyhjenna joins the two calls and takes the length as an optional last argument, so the separator can still write its 148 columns. I leave the second line of the page header as a plain Tulosta_Listarivi, because its buffer is local and no further text is placed in it there.

The semicolon line of Pyorailyunionin_Sarjaotsikko has a related bit of arithmetic. It clamps the snprintf result to LISTARIVIN_LEVEYS, because snprintf answers the length it wanted rather than the length it stored. The buffer is LISTARIVIN_LEVEYS + 1 bytes and is NUL-terminated, so the stored text can never be longer than the line. The overload of Sijoita that measures the string gives the same count without the clamp.

I considered making Sijoita accept a fill character, or building the underline as a string and placing that as text. The first would give one function two meanings, and the second would need a temporary string just to repeat a character. I also considered one function that prints a heading together with its underline, but the page header puts a date on the first line and a clock on the second, while the class heading has neither. Such a function would need extra parameters for only one of its two callers, so small shared steps fit better.

Some details need care. Mahtuu_Riville has to test for a negative column before the subtraction, as Sijoita does now. Both Sijoita and Alleviivaa skip the copy or fill when the result is 0, so no pointer outside the buffer is formed for a column that was dropped. The order of placement in the page header also stays: the title goes in first and the date after it, so a title longer than 24 characters is still overwritten from column 71 by an eight-character date.

Callers should notice nothing. The class heading still hands the buffer back blank after the underline, and Tulosta_Erotinviiva still blanks it before returning tulostusrivi. Both matter, because competitors/seura_hommat.cpp and results/lahtojonot.cpp pass their own line buffer to the separator, and they probably go on to use it for the next row. No signature in the header changes, and the new functions are internal helpers next to Sijoita.

A test should pin the exact bytes at the edges. For the page header, a title of 120 characters should give 103 columns of title and 103 dashes for a kind without a time stamp, and with a stamp the date and the clock should both end at column 78. For the class heading, an added text long enough to pass the end of the line should give an underline exactly as long as the visible heading. For the separator, the output should be 148 characters, with all 150 columns of the buffer blank afterwards.

@@ -37,8 +37,8 @@
 
 // The title and the dashes under it both start here.
 constexpr int OTSIKON_SARAKE = 47;
-// The date and the clock end just before this column.
-constexpr int AIKALEIMAN_LOPPU = 79;
+// The last character of the date and of the clock is at this column.
+constexpr int AIKALEIMAN_LOPPU = 78;
 constexpr int TUULEN_SARAKE = 21;
 constexpr int EROTINVIIVAN_PITUUS = 148;
 
@@ -50,15 +50,34 @@
 // Below this distance the wind counts.
 constexpr std::uint32_t TUULIMATKA = 250;
 
+// How many of the n characters fit in the line from the column on; 0 for a column outside it.
+std::size_t Mahtuu_Riville(int sarake, std::size_t n) {
+  // A negative column must be dropped before the subtraction below.
+  if (sarake < 0 || sarake >= LISTARIVIN_LEVEYS) return 0;
+  return std::min<std::size_t>(n, static_cast<std::size_t>(LISTARIVIN_LEVEYS - sarake));
+}
+
 // Copies the text into the line from the column on, never past its end.
 void Sijoita(char* rivi, int sarake, const char* teksti, std::size_t n) {
-  // A negative column must be dropped before the subtraction below. Ten characters at column 145
-  // are cut to five, and the bytes around the placed text stay as they were.
-  if (sarake < 0 || sarake >= LISTARIVIN_LEVEYS) return;
-  n = std::min<std::size_t>(n, static_cast<std::size_t>(LISTARIVIN_LEVEYS - sarake));
-  std::memcpy(rivi + sarake, teksti, n);
+  // Ten characters at column 145 are cut to five, and the bytes around the placed text stay as
+  // they were.
+  n = Mahtuu_Riville(sarake, n);
+  if (n > 0) std::memcpy(rivi + sarake, teksti, n);
 }
 void Sijoita(char* rivi, int sarake, const char* teksti) { Sijoita(rivi, sarake, teksti, std::strlen(teksti)); }
+
+// Draws n underline characters from the column on, cut at the line's end just as Sijoita cuts the
+// text above them.
+void Alleviivaa(char* rivi, int sarake, char merkki, std::size_t n) {
+  n = Mahtuu_Riville(sarake, n);
+  if (n > 0) std::memset(rivi + sarake, merkki, n);
+}
+
+// Writes the first n columns of the line and blanks the whole buffer for the next one.
+void Tulosta_Ja_Tyhjenna(int tuloste, char* rivi, int n = LISTARIVIN_LEVEYS) {
+  Tulosta_Listarivi(tuloste, rivi, n);
+  Tyhjenna_Listarivi(rivi);
+}
 
 // The start-type kinds with a time stamp unless the option leaves it out,
 // and the result-type kinds that always have one.
@@ -136,8 +155,9 @@
   char koodi[16];
   Sarjakoodin_Teksti(koodi, s.Class);
   char teksti[LISTARIVIN_LEVEYS + 1];
-  const int n = std::snprintf(teksti, sizeof teksti, "%s;%s %.30s;", "Sija", koodi, matka);
-  Sijoita(rivi, 0, teksti, static_cast<std::size_t>(std::clamp(n, 0, LISTARIVIN_LEVEYS)));
+  // snprintf ends the text inside its buffer, so the stored text is never longer than the line.
+  std::snprintf(teksti, sizeof teksti, "%s;%s %.30s;", "Sija", koodi, matka);
+  Sijoita(rivi, 0, teksti);
   Tulosta_Listarivi(tuloste, rivi);
 }
 
@@ -260,10 +280,9 @@
   // counter.
   tulostusrivi = 0;
   if (otsikko == nullptr) otsikko = "";
-  // At most 150 - 47 = 103 characters. The dashes use the same length, which keeps their memset
-  // inside the buffer.
-  const std::size_t otsikon_pituus =
-      std::min<std::size_t>(std::strlen(otsikko), static_cast<std::size_t>(LISTARIVIN_LEVEYS - OTSIKON_SARAKE));
+  // The title and its dashes share this length, and both are cut to the 150 - 47 = 103 columns
+  // left on the line when they are placed.
+  const std::size_t otsikon_pituus = std::strlen(otsikko);
 
   if (laji == LAJI_TILASTOPAJA || laji == LAJI_PYORAILYUNIONI) {
     // The arguments are evaluated before the call, so Vientirivi has filled the buffer by the time
@@ -277,21 +296,20 @@
   Sijoita(rivi, OTSIKON_SARAKE, otsikko, otsikon_pituus);
   if (aikaleima) {
     char paiva[40];
-    const int n = Aikaleima_Nyt_Tekstiksi(paiva, 1);
-    // The start is counted back from the end: eight characters take columns 71 to 78.
-    Sijoita(rivi, AIKALEIMAN_LOPPU - n, paiva, static_cast<std::size_t>(n));
-  }
-  Tulosta_Listarivi(tuloste, rivi);
-
-  Tyhjenna_Listarivi(rivi);
-  std::memset(rivi + OTSIKON_SARAKE, '-', otsikon_pituus);
+    Aikaleima_Nyt_Tekstiksi(paiva, 1);
+    // Eight characters take columns 71 to 78.
+    Sijoita_Listariville_Loppuun(rivi, AIKALEIMAN_LOPPU, paiva);
+  }
+  Tulosta_Ja_Tyhjenna(tuloste, rivi);
+
+  Alleviivaa(rivi, OTSIKON_SARAKE, '-', otsikon_pituus);
   if (aikaleima) {
     const std::int32_t kello = Lue_Kisakello('@');
     char aika[16];
     // The clock is in milliseconds: 49530000 gives hour 13 and 825 minutes, of which 45 are left
     // over, so "13:45". The remainder by 24 keeps a clock past midnight within the day.
-    const int n = std::snprintf(aika, sizeof aika, "%02d:%02d", kello / 3600000 % 24, kello / 60000 % 60);
-    Sijoita(rivi, AIKALEIMAN_LOPPU - n, aika, static_cast<std::size_t>(n));
+    std::snprintf(aika, sizeof aika, "%02d:%02d", kello / 3600000 % 24, kello / 60000 % 60);
+    Sijoita_Listariville_Loppuun(rivi, AIKALEIMAN_LOPPU, aika);
   }
   Tulosta_Listarivi(tuloste, rivi);
   Tulosta_Tyhja_Rivi(tuloste);
@@ -330,14 +348,10 @@
   const int pituus = std::clamp(Sarjan_Otsikkoteksti(otsikko.data(), sarja, lisateksti), 0,
                                 static_cast<int>(otsikko.size()) - 1);
   Sijoita(rivi, sarake, otsikko.data(), static_cast<std::size_t>(pituus));
-  Tulosta_Listarivi(tuloste, rivi);
-  Tyhjenna_Listarivi(rivi);
-  // Cut at the line's end as Sijoita cuts the heading, so the underline is as long as the text
-  // above it and never runs past the buffer.
-  std::memset(rivi + sarake, '=', static_cast<std::size_t>(std::min(pituus, LISTARIVIN_LEVEYS - sarake)));
-  Tulosta_Listarivi(tuloste, rivi);
+  Tulosta_Ja_Tyhjenna(tuloste, rivi);
+  Alleviivaa(rivi, sarake, '=', static_cast<std::size_t>(pituus));
   // Hands the buffer back blank, ready for the class's first row.
-  Tyhjenna_Listarivi(rivi);
+  Tulosta_Ja_Tyhjenna(tuloste, rivi);
   if (sarjat[sarja].LiputA & SARJA_A_KOMMENTTI) {
     char avain[64];
     if (Muodosta_Kommenttiavain(avain, sarja, -1) > 0) Kirjoita_Kommentti(tuloste, avain, -1);
@@ -364,7 +378,6 @@
 // an empty line, because trailing blanks are cut.
 int Tulosta_Erotinviiva(int tuloste, char* rivi, std::uint8_t merkki) {
   std::memset(rivi, merkki, LISTARIVIN_LEVEYS);
-  Tulosta_Listarivi(tuloste, rivi, EROTINVIIVAN_PITUUS);
-  Tyhjenna_Listarivi(rivi);
+  Tulosta_Ja_Tyhjenna(tuloste, rivi, EROTINVIIVAN_PITUUS);
   return tulostusrivi;
 }
